A channel settings item's value type, unit and selection-list flag are in one table, but its category is worked out separately from ranges of item numbers. An item appended after Profile can therefore have a complete row and still report no category, and the ranges cannot express an item whose category differs from its neighbours'. The table is also tied to the items just by its row count and comments, so two swapped rows compile and give wrong units. Keep the category with the item's other properties, and make a misplaced settings row fail the build. Results for the existing items must not change.

The settings table holds three facts per item: the value type, the unit and whether the value comes from a selection list. The category is the fourth fact of the same kind, yet `ChannelSettings_GetItemValueCategory` derives it from a ladder of comparisons on the enumerator. Someone who describes a settings item therefore has to work in two places, and nothing in the table hints at the second one.

The ladder encodes four contiguous runs. Anything from `eSettingsItem_FEC` up to `eSettingsItem_Profile` is Docsis, anything from `eSettingsItem_GroupDelay` up to the item before FEC is Analog, anything from `eSettingsItem_PilotFrequency` up to the item before Group Delay is Digital, and the items from Channel Name to Sideband Position are General. Values below Channel Name or above Profile get `eCategory_NoCategory`.

This works for the 36 items of today, but it fails as soon as the list grows. Suppose an item with value 36 is appended and the sentinel moves to 37. The existing `static_assert` forces a new row, so the build looks properly guarded once that row exists. The category function still compares against `eSettingsItem_Profile`, however, so item 36 is greater than 35 and comes back as `eCategory_NoCategory`. Nothing in the build points at the omission.

Raising the upper bound would not be enough either. If the appended item is a digital one, it lies above `eSettingsItem_FEC`, and the ladder calls it Docsis. Renumbering the enumerators so that the runs stay contiguous is a poor answer, because other code may depend on the numbers. The ranges are simply the wrong representation for a property that belongs to each item individually.

The consequence matters because `CChannelData` compares the result of this function with a wanted category to decide about an item. An item without a category matches none of the real ones, so it would probably be passed over silently there instead of causing a visible error.

The second weakness is in the table itself. A row is connected to its item just by its position, and the item is named in a trailing comment that the compiler ignores. The assertion compares `c_iSettingsItemCount` with `eSettingsItem_None`, which catches a missing or surplus row but not two rows in the wrong order. If the rows for Center Frequency and Power Limit Offset trade places, the count is still 36, the code compiles, and index 3 then carries `eUnitType_dB` where it should carry `eUnitType_Hz`. `CDocumentCheck` asks for a settings item's unit and value type, so such a mistake would spread beyond this class.

I solve both by letting each row say what it describes. `SSettingsItemRow` gets `m_eItem`, the enumerator, and `m_eCategory`, its category, ahead of the existing members. The category function then becomes a row lookup with a fallback, and a `constexpr` function walks the table and confirms that the enumerator in row i has the value i. A second `static_assert` evaluates that function, so the check costs nothing at run time.

I considered searching the table for the matching `m_eItem`, which would make the row order irrelevant. I prefer direct indexing with a checked order. It leaves the lookup as it is, and a search would still need a separate check to notice an item listed twice and another left out. With the order check and the count check together, each position holds exactly its own item, so neither duplicates nor gaps can get through.

Another possibility is to keep the ladder and assert that its last bound is the item before the sentinel. That would catch the appended item, but it would still not let a digital item follow the Docsis ones, and it would leave the category away from the other properties. I also leave the measurement items alone. Their table is a separate one, and giving it the same treatment is a separate decision.

The categories I write into the rows have to reproduce the ladder exactly. Rows 0 to 11 are General, rows 12 to 23 are Digital, rows 24 to 30 are Analog and rows 31 to 35 are Docsis. The boundaries are where a slip is most likely: Sideband Position at 11 stays General while Pilot Frequency at 12 is Digital, DVB-T2 Decoded PLP at 23 is Digital while Group Delay at 24 is Analog, and the quiet line number at 30 is Analog while FEC at 31 is Docsis.

As a concrete input, take `eSettingsItem_GroupDelay`, which is 24. Under the present lines it is within the bounds, is less than FEC, and meets the Group Delay comparison, so the result is `eCategory_Analog`. Under the new lines row 24 is found and its `m_eCategory` is `eCategory_Analog` as well. For `eSettingsItem_None`, which is 36, the present bound check returns `eCategory_NoCategory`. The new code returns the same value when `FindRow` yields no row.

That last case depends on `FindRow` for settings items rejecting negative values as well as values from 36 upwards. The header promises that every lookup is guarded by a range check, so this is probably so, but I should confirm it before relying on it. The fallback must be `eCategory_NoCategory` here and not General, because the header documents that value and the settings catalogue test expects it for a value without an item.

Both new members are unscoped enumerations with no implicit conversion between them, and this helps with incomplete rows. If someone forgets the category, the value type slides into the `ECategory` position and the compiler rejects it. What the checks cannot detect is a row in the right place with a wrong but valid unit or category. That remains a matter for review and tests. I keep the trailing comments, since they carry the enumeration names for the selection lists, which the enumerators do not.

A test should pin down the category of the items on either side of each boundary, namely 11 and 12, 23 and 24, and 30 and 31, together with the first item, the last item and the values -1 and 36. The ordering needs no run-time test, because a misplaced row stops compilation with a message that says what is wrong. The public signatures stay as they are, so callers need no adjustment.

@@ -157,55 +157,71 @@
 
 struct SSettingsItemRow
 {
+    ESettingsItems m_eItem; ///< the item the row describes; equals the row's position
+    ECategory m_eCategory;
     EValueType m_eValueType;
     EUnitTypes m_eUnit;
     bool m_bHasSelectionList; ///< the value is the stored id of a row of the named enumeration
 };
 
 // One row per settings item, in item order (not the order of the representation table).
+// The order is checked below, because the lookup uses the item as the row index.
 // clang-format off
 constexpr SSettingsItemRow c_SettingsItems[] = {
-    {eValueType_Text, eUnitType_None, false}, // 0 Channel Name
-    {eValueType_Text, eUnitType_None, false}, // 1 Description
-    {eValueType_Integer, eUnitType_None, true}, // 2 TV Standard (ETVStandards)
-    {eValueType_Float, eUnitType_Hz, false}, // 3 Center / Vision Carrier Frequency
-    {eValueType_Float, eUnitType_Hz, false}, // 4 Frequency Offset
-    {eValueType_Float, eUnitType_dB, false}, // 5 Power Limit Offset
-    {eValueType_Integer, eUnitType_None, true}, // 6 Reference Level Mode (ERefLevelMode)
-    {eValueType_Float, eUnitType_dBmV, false}, // 7 Reference Level
-    {eValueType_Integer, eUnitType_None, true}, // 8 Pre Selector (EOnOff)
-    {eValueType_Integer, eUnitType_None, true}, // 9 Pre Amplifier (EOnOff)
-    {eValueType_Float, eUnitType_dB, false}, // 10 Attenuation
-    {eValueType_Integer, eUnitType_None, true}, // 11 Sideband Position (Spectral Inversion) (ESideBandPosition)
-    {eValueType_Float, eUnitType_Hz, false}, // 12 Pilot Frequency
-    {eValueType_Integer, eUnitType_None, true}, // 13 Channel Bandwidth (EChannelBandwidth)
-    {eValueType_Integer, eUnitType_None, true}, // 14 QAM Order (EDigitalConstellation)
-    {eValueType_Float, eUnitType_SymbolPerSec, false}, // 15 Symbol Rate
-    {eValueType_Integer, eUnitType_None, true}, // 16 Roll off Factor (ERollOffFactor)
-    {eValueType_Integer, eUnitType_None, true}, // 17 Auto Parameter Detection (EOnOff)
-    {eValueType_Integer, eUnitType_None, true}, // 18 Equalizer (EEqualizer)
-    {eValueType_Integer, eUnitType_None, true}, // 19 ISDB-T MER/BER Layer (EISDBTLayer)
-    {eValueType_Integer, eUnitType_None, true}, // 20 DTMB Modulation (EDTMBModulation)
-    {eValueType_Integer, eUnitType_None, true}, // 21 DTMB Frame Header (EDTMBFrameHeader)
-    {eValueType_Integer, eUnitType_None, true}, // 22 DVB-T2 T2-Profile (EDVBT2Profiles)
-    {eValueType_Integer, eUnitType_None, false}, // 23 DVB-T2 Decoded PLP
-    {eValueType_Integer, eUnitType_None, true}, // 24 Group Delay (EAnalogGroupDelay)
-    {eValueType_Integer, eUnitType_None, true}, // 25 Audio Standard (EAnalogSoundSystem)
-    {eValueType_Integer, eUnitType_None, true}, // 26 RPC, Lum Bar Ampl - Method (ETestLineType)
-    {eValueType_Integer, eUnitType_None, true}, // 27 RPC, Lum Bar Ampl - Field (ETestLineField)
-    {eValueType_Integer, eUnitType_None, false}, // 28 RPC, Lum Bar Ampl - Line
-    {eValueType_Integer, eUnitType_None, true}, // 29 SNR Quiet Line - Field (ETestLineField)
-    {eValueType_Integer, eUnitType_None, false}, // 30 SNR Quiet Line - Line
-    {eValueType_Integer, eUnitType_None, true}, // 31 FEC (EFECMode)
-    {eValueType_Float, eUnitType_Hz, false}, // 32 Subcarrier 0 Frequency
-    {eValueType_Integer, eUnitType_None, true}, // 33 Prefilter (EOnOff)
-    {eValueType_Integer, eUnitType_None, true}, // 34 Phase Track Loop Bandwidth (EPhaseTrack)
-    {eValueType_Integer, eUnitType_None, true}, // 35 Profile (EChannelProfile)
+    {eSettingsItem_ChannelName, eCategory_General, eValueType_Text, eUnitType_None, false}, // 0 Channel Name
+    {eSettingsItem_Description, eCategory_General, eValueType_Text, eUnitType_None, false}, // 1 Description
+    {eSettingsItem_TVStandard, eCategory_General, eValueType_Integer, eUnitType_None, true}, // 2 TV Standard (ETVStandards)
+    {eSettingsItem_CenterFrequency, eCategory_General, eValueType_Float, eUnitType_Hz, false}, // 3 Center / Vision Carrier Frequency
+    {eSettingsItem_FrequencyOffset, eCategory_General, eValueType_Float, eUnitType_Hz, false}, // 4 Frequency Offset
+    {eSettingsItem_PowerLimitOffset, eCategory_General, eValueType_Float, eUnitType_dB, false}, // 5 Power Limit Offset
+    {eSettingsItem_ReferenceLevelMode, eCategory_General, eValueType_Integer, eUnitType_None, true}, // 6 Reference Level Mode (ERefLevelMode)
+    {eSettingsItem_ReferenceLevel, eCategory_General, eValueType_Float, eUnitType_dBmV, false}, // 7 Reference Level
+    {eSettingsItem_PreSelector, eCategory_General, eValueType_Integer, eUnitType_None, true}, // 8 Pre Selector (EOnOff)
+    {eSettingsItem_PreAmplifier, eCategory_General, eValueType_Integer, eUnitType_None, true}, // 9 Pre Amplifier (EOnOff)
+    {eSettingsItem_Attenuation, eCategory_General, eValueType_Float, eUnitType_dB, false}, // 10 Attenuation
+    {eSettingsItem_SidebandPosition, eCategory_General, eValueType_Integer, eUnitType_None, true}, // 11 Sideband Position (Spectral Inversion) (ESideBandPosition)
+    {eSettingsItem_PilotFrequency, eCategory_Digital, eValueType_Float, eUnitType_Hz, false}, // 12 Pilot Frequency
+    {eSettingsItem_ChannelBandwidth, eCategory_Digital, eValueType_Integer, eUnitType_None, true}, // 13 Channel Bandwidth (EChannelBandwidth)
+    {eSettingsItem_QAMOrder, eCategory_Digital, eValueType_Integer, eUnitType_None, true}, // 14 QAM Order (EDigitalConstellation)
+    {eSettingsItem_SymbolRate, eCategory_Digital, eValueType_Float, eUnitType_SymbolPerSec, false}, // 15 Symbol Rate
+    {eSettingsItem_RollOffFactor, eCategory_Digital, eValueType_Integer, eUnitType_None, true}, // 16 Roll off Factor (ERollOffFactor)
+    {eSettingsItem_AutoParameterDetection, eCategory_Digital, eValueType_Integer, eUnitType_None, true}, // 17 Auto Parameter Detection (EOnOff)
+    {eSettingsItem_Equalizer, eCategory_Digital, eValueType_Integer, eUnitType_None, true}, // 18 Equalizer (EEqualizer)
+    {eSettingsItem_ISDBTLayer, eCategory_Digital, eValueType_Integer, eUnitType_None, true}, // 19 ISDB-T MER/BER Layer (EISDBTLayer)
+    {eSettingsItem_DTMBModulation, eCategory_Digital, eValueType_Integer, eUnitType_None, true}, // 20 DTMB Modulation (EDTMBModulation)
+    {eSettingsItem_DTMBFrameHeader, eCategory_Digital, eValueType_Integer, eUnitType_None, true}, // 21 DTMB Frame Header (EDTMBFrameHeader)
+    {eSettingsItem_DVBT2Profile, eCategory_Digital, eValueType_Integer, eUnitType_None, true}, // 22 DVB-T2 T2-Profile (EDVBT2Profiles)
+    {eSettingsItem_DVBT2DecodedPLP, eCategory_Digital, eValueType_Integer, eUnitType_None, false}, // 23 DVB-T2 Decoded PLP
+    {eSettingsItem_GroupDelay, eCategory_Analog, eValueType_Integer, eUnitType_None, true}, // 24 Group Delay (EAnalogGroupDelay)
+    {eSettingsItem_AudioStandard, eCategory_Analog, eValueType_Integer, eUnitType_None, true}, // 25 Audio Standard (EAnalogSoundSystem)
+    {eSettingsItem_TestLineType, eCategory_Analog, eValueType_Integer, eUnitType_None, true}, // 26 RPC, Lum Bar Ampl - Method (ETestLineType)
+    {eSettingsItem_TestLineField, eCategory_Analog, eValueType_Integer, eUnitType_None, true}, // 27 RPC, Lum Bar Ampl - Field (ETestLineField)
+    {eSettingsItem_TestLineNumber, eCategory_Analog, eValueType_Integer, eUnitType_None, false}, // 28 RPC, Lum Bar Ampl - Line
+    {eSettingsItem_QuietLineField, eCategory_Analog, eValueType_Integer, eUnitType_None, true}, // 29 SNR Quiet Line - Field (ETestLineField)
+    {eSettingsItem_QuietLineNumber, eCategory_Analog, eValueType_Integer, eUnitType_None, false}, // 30 SNR Quiet Line - Line
+    {eSettingsItem_FEC, eCategory_Docsis, eValueType_Integer, eUnitType_None, true}, // 31 FEC (EFECMode)
+    {eSettingsItem_Subcarrier0Frequency, eCategory_Docsis, eValueType_Float, eUnitType_Hz, false}, // 32 Subcarrier 0 Frequency
+    {eSettingsItem_Prefilter, eCategory_Docsis, eValueType_Integer, eUnitType_None, true}, // 33 Prefilter (EOnOff)
+    {eSettingsItem_PhaseTrackLoopBandwidth, eCategory_Docsis, eValueType_Integer, eUnitType_None, true}, // 34 Phase Track Loop Bandwidth (EPhaseTrack)
+    {eSettingsItem_Profile, eCategory_Docsis, eValueType_Integer, eUnitType_None, true}, // 35 Profile (EChannelProfile)
 };
 // clang-format on
 
 constexpr int c_iSettingsItemCount = sizeof(c_SettingsItems) / sizeof(c_SettingsItems[0]);
 static_assert(c_iSettingsItemCount == eSettingsItem_None, "one row per settings item");
+
+constexpr bool AreSettingsRowsInItemOrder()
+{
+    for (int i = 0; i < c_iSettingsItemCount; ++i)
+    {
+        if (static_cast<int>(c_SettingsItems[i].m_eItem) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSettingsRowsInItemOrder(), "settings rows must be in item order");
 
 const SMeasurementItemRow* FindRow(EMeasurementItems eItem)
 {
@@ -310,23 +326,8 @@
 
 ECategory CValueFactory::ChannelSettings_GetItemValueCategory(ESettingsItems eItem)
 {
-    if (eItem < eSettingsItem_ChannelName || eItem > eSettingsItem_Profile)
-    {
-        return eCategory_NoCategory;
-    }
-    if (eItem >= eSettingsItem_FEC)
-    {
-        return eCategory_Docsis;
-    }
-    if (eItem >= eSettingsItem_GroupDelay)
-    {
-        return eCategory_Analog;
-    }
-    if (eItem >= eSettingsItem_PilotFrequency)
-    {
-        return eCategory_Digital;
-    }
-    return eCategory_General;
+    const SSettingsItemRow* pRow = FindRow(eItem);
+    return pRow ? pRow->m_eCategory : eCategory_NoCategory;
 }
 
 QString CValueFactory::SettingsItem_GetItemName(ESettingsItems eItem)
